The event bus tests never attach or replace a page sink after the bus is built, although the application does so once its windows exist. Cover both cases, so that a regression which loses, duplicates or misroutes page events at that point is caught.

The concurrency test passes its `RecordingSink` to the `EventBus` constructor, so its sink is in place before the first emit. The bus also offers `set_sink`, whose contract is to attach or replace the shell's sink once the windows exist, and to skip page delivery until then. A bus that ignored `set_sink`, or kept sending to the old sink, would pass a test that only uses the constructor.

I want two separate cases, because attaching and replacing can fail in different ways. Replacement suits the `Bus` fixture, which already has a sink in `sink_` and the `listen_as` helper. The first attachment needs a bus built with no argument, so it belongs in the `BusWithoutSink` group. Folding both into one test would make a failure harder to read, and `RecordingSink` already records everything I need to compare.

For replacement, the test emits `tick` with 1, swaps in a second sink, emits 2 and then sends 3 to `main`. The old sink must hold just the record for 1, and the new one must hold 2 for every window followed by 3 for `main`. Using both kinds of emit matters because each could read the sink on its own path. The native listener must hear 1 and 2 across the swap, but not 3, because `emit_to` reaches pages only. For the first attachment, `early` with 1 goes out before any sink exists and `late` with 2 goes out after it, so the sink must hold `late` alone. This pins down that early events are skipped rather than queued and replayed.

Comparing whole record vectors catches missing, extra and reordered deliveries at once. Both tests emit from a single thread, so reading the records without the lock is safe. I leave a swap during concurrent emits out of these cases, because which sink receives a given event would then depend on timing.

@@ -64,6 +64,19 @@
                 {"*", "api-banned", {{"bannedUntil", 5}}}, {"main", "api-banned", 1}, {"*", "other-event", 3}}));
 }
 
+TEST_F(Bus, ReplacingTheSinkMovesLaterEmitsToTheNewOne) {
+  listen_as("tick", "native");
+  bus_.emit("tick", 1);
+  const auto second = std::make_shared<RecordingSink>();
+  bus_.set_sink(second);
+  bus_.emit("tick", 2);
+  bus_.emit_to("main", "tick", 3);
+  EXPECT_EQ(sink_->records, (std::vector<SinkRecord>{{"*", "tick", 1}}));
+  EXPECT_EQ(second->records, (std::vector<SinkRecord>{{"*", "tick", 2}, {"main", "tick", 3}}));
+  // Native listeners belong to the bus, not to the sink, so the swap does not lose them.
+  EXPECT_EQ(heard_, (std::vector<std::string>{"native:1", "native:2"}));
+}
+
 TEST_F(Bus, ListenersRunInOrderAndUnlistenStopsOne) {
   const auto a = listen_as("tick", "a");
   listen_as("tick", "b");
@@ -112,6 +125,16 @@
   EXPECT_EQ(heard, 1);
 }
 
+TEST(BusWithoutSink, AttachingASinkStartsPageDelivery) {
+  EventBus bus;
+  bus.emit("early", 1);
+  const auto sink = std::make_shared<RecordingSink>();
+  bus.set_sink(sink);
+  bus.emit("late", 2);
+  // Events from before the sink are skipped, not queued for it.
+  EXPECT_EQ(sink->records, (std::vector<SinkRecord>{{"*", "late", 2}}));
+}
+
 TEST(BusConcurrency, EmitsAndSubscriptionsFromManyThreads) {
   auto sink = std::make_shared<RecordingSink>();
   EventBus bus(sink);
